The summary of a script leaves out part of what the script does to a camera. Frames taken in bulb, and frames that leave the shutter as the camera has it, count as frames but appear nowhere in the exposure description. Exposure compensation is not mentioned, nor are the settings that a script gives a camera, and a camera that only gets settings is missing altogether. A user who decides whether to take a script should read all of this, with long lists of settings kept short. The existing limit of 40 cameras stays, and cameras without any of this read as before.

The per-camera part of the summary comes from `CameraFrames`, which `summaryOf` fills from the compiled captures. It keeps a count, the first and last capture, and the fastest and slowest shutter. `words()` then writes the count, the two moments with their times, and a shutter range when there is one. That is a fair account of a script in which every frame names a shutter time, but it goes quiet as soon as a script does anything else.

The first silence is in `add()`. Only a capture with `shutterSec` above 0 reaches `fastest` and `slowest`, and nothing records the others. `script::Capture` documents a `shutterSec` of 0 as either "the camera keeps its setting" or bulb, with a separate `bulb` flag. These are two quite different things for the person at the camera: one depends on what the dial says, the other needs somebody or something to hold the shutter open. Today both are counted as frames and then disappear from the description.

A concrete case shows it. Take one camera with four captures: one at 1/500, one at 2 s, one with `bulb` set and `shutterSec` 0, and one with neither. The present line begins "4 frames from" and ends ", shutter 1/500 to 2s". A reader must conclude that all four frames lie in that range, which is wrong for two of them. If a camera has only such frames, `slowest` stays at 0 and the line says nothing of the shutter at all.

The second silence concerns `expComp`, which the capture carries in stops and which `add()` never reads. The third concerns `cameraSettings` in `CompiledScript`, the settings by camera token. The map in `summaryOf` is built from `script.captures` alone, so these settings are never mentioned, and a camera that has settings but no frame has no entry. Since the summary is meant to say what a script does in plain words, these are omissions rather than a choice of brevity.

I want to extend the per-camera record instead of adding a separate section below the cameras. A reader looks for everything about one camera in one place, and the record already gathers its facts in a single pass over the captures. As it will hold more than frames, its name no longer fits, so I call it `CameraWork`. It lives in the anonymous namespace, so no other file can depend on the old name.

In `add()`, the shutter range stays exactly as it is. A capture with `bulb` set raises the bulb count, and one without it whose `shutterSec` is not above 0 raises the count of frames that keep the camera's shutter. The flag is tested first, because a bulb frame normally has a `shutterSec` of 0 and would otherwise be taken for a kept setting. Should a bulb frame carry a positive time, it still enters the range as it does today and is also named as bulb, so nothing is taken away from the present text.

For the example above, the line keeps its beginning and its range, and then continues ", 1 frame in bulb, 1 frame at the camera's own shutter". Four frames are still announced at the start, and the reader can now see that two of them lie outside the range. For a camera that has only bulb frames, the range is still absent, but the bulb count now stands in its place.

Compensation gets a count with a least and a greatest value, in the same manner as the shutter. Only values other than 0 take part, because 0 is what a frame without compensation has. Three frames, two of them at −1 and +0.7 stops and one at 0, add ", 2 frames compensated by −1.0 to +0.7 stops". One decimal place is enough for third stops, and the sign is always written, since a bare "1.0" would leave the direction open. The label uses `base::minusSign`, which is documented as the minus sign of labels and notes.

I considered telling aperture and ISO ranges too, as the capture has both. I leave them out on purpose. Nearly every ordinary script sets them, so the line of almost every camera would grow, whereas what I add here appears only when a script does something that the present line conceals. That also keeps the text unchanged for a camera whose frames all have a positive shutter, no bulb flag and no compensation, and which gets no settings.

Settings are joined to the record as a pointer to the inner map, which belongs to the compiled script and therefore outlives the local map of cameras. They follow the frames after a semicolon, for example "; sets format to RAW, iso to 100", in the order of their keys. A script is free to contain many of them, so I write at most 12 per camera and then ", and more". With exactly 12 settings the marker does not appear, and with 13 it does. An empty inner map is skipped, so it does not create an entry for a camera that gets nothing.

A camera with settings but no frames needs care, because the present `words()` dereferences `first` and `last` and relies on entries being made only through `add`. That assumption ends once settings can create an entry. I therefore split the text: the part about frames is written only when `count` is above 0, and otherwise the line says "no frames" before the settings. Such a camera then reads, for instance, "CAM3: no frames; sets iso to 100".

The first line of the summary must not change its meaning through this. It says how many frames there are "on" how many cameras, and it takes the number from the size of the map. If settings were merged before that number is taken, a script with frames on one camera and settings for a second one would claim frames on 2 cameras. I take the number after the captures are entered and before the settings are, so it remains the number of cameras that shoot.

The limit of 40 told cameras now covers both kinds, since they share one map sorted by name. With 40 shooting cameras and one that only gets settings, 40 lines are written and "and more cameras" follows, and the one left out is whichever comes last by name. I accept this, because a second limit would make the summary longer for a case that hardly occurs. One thing still has to be checked: the tokens of `cameraSettings` are probably spelt like those of the captures. If they could differ, one body would get two entries.

Tests should pin down the mixed camera with its range, bulb count and kept count, a camera with bulb frames only, and compensation with one value and with two. They should also cover settings on a shooting camera, a camera with settings only together with the unchanged camera count in the first line, and the step from 12 to 13 settings. A plain script, whose frames all have a shutter time, should be compared as a whole string, because its text must stay the same. `ScriptAssistant` passes findings on to `repairRequest`, whose message lists issues, so the longer summary should not reach the assistant that way.

@@ -1,8 +1,8 @@
 /*
  * Turns a validator's examination into ScriptFindings: its issues, the count of errors, a one-line
- * tally, the command lines found in the text, and a plain summary of each camera and of the spoken
- * cues. repairRequest turns findings back into a message for the assistant. It lists errors first
- * and limits how many rows and bytes the message holds.
+ * tally, the command lines found in the text, and a plain summary of each camera, with the settings
+ * that the script gives it, and of the spoken cues. repairRequest turns findings back into a message
+ * for the assistant. It lists errors first and limits how many rows and bytes the message holds.
  */
 #include "services/ScriptFindings.h"
 
@@ -23,6 +23,7 @@
 
 constexpr std::size_t mostToldCues = 100;
 constexpr std::size_t mostToldCameras = 40;
+constexpr std::size_t mostToldSettings = 12; ///< of one camera
 constexpr std::size_t mostToldIssues = 60;
 constexpr std::size_t longestRepair = 16 << 10; ///< bytes
 
@@ -32,15 +33,32 @@
     return base::localHMS(site.eclipse->utc(offsetSec / 3600), site.tzId);
 }
 
-/// The frames of one camera.
-struct CameraFrames {
+std::string frameCount(std::size_t count) {
+    return base::counted(static_cast<std::int64_t>(count), "frame");
+}
+
+/// An exposure compensation with its sign, "+0.7", "−1.0".
+std::string stopsLabel(double stops) {
+    return base::replacedAll(absl::StrFormat("%+.1f", stops), "-", base::minusSign);
+}
+
+/// What a script does with one camera: its frames, and the settings that it gives the camera.
+struct CameraWork {
     std::size_t count = 0;
+    std::size_t bulb = 0;        ///< frames in bulb
+    std::size_t kept = 0;        ///< frames that leave the shutter as the camera has it
+    std::size_t compensated = 0; ///< frames with an exposure compensation
     const script::Capture* first = nullptr;
     const script::Capture* last = nullptr;
     // fastest starts at infinity and slowest at 0, and only positive shutter times are counted. A
-    // camera with none keeps slowest at 0, and words() then leaves out the shutter.
+    // camera with none keeps slowest at 0, and frameWords() then gives no range of shutters.
     double fastest = std::numeric_limits<double>::infinity();
     double slowest = 0;
+    // In stops; they mean something only when compensated is above 0.
+    double leastComp = std::numeric_limits<double>::infinity();
+    double mostComp = -std::numeric_limits<double>::infinity();
+    /// Belongs to the compiled script; null when the script gives the camera no settings.
+    const std::map<std::string, std::string>* settings = nullptr;
 
     // first and last follow the order of the calls, which is the order of captures in the compiled
     // script.
@@ -52,35 +70,78 @@
             fastest = std::min(fastest, capture.shutterSec);
             slowest = std::max(slowest, capture.shutterSec);
         }
-    }
-    // Needs at least one add, since first and last are dereferenced; summaryOf makes entries only
-    // through add. A single shutter time is shown once, with no range.
+        // Bulb is asked for first, since a bulb frame may have a shutter time of 0 as well.
+        if (capture.bulb)
+            ++bulb;
+        else if (capture.shutterSec <= 0)
+            ++kept;
+        if (capture.expComp != 0) {
+            ++compensated;
+            leastComp = std::min(leastComp, capture.expComp);
+            mostComp = std::max(mostComp, capture.expComp);
+        }
+    }
     std::string words(const rig::CompileSite& site) const {
+        return (count > 0 ? frameWords(site) : "no frames") + settingWords();
+    }
+    // Needs at least one add, since first and last are dereferenced; words() sees to that. A single
+    // shutter time or compensation is shown once, with no range.
+    std::string frameWords(const rig::CompileSite& site) const {
         std::string text = absl::StrFormat(
-            "%s from %s (%s) to %s (%s)", base::counted(static_cast<std::int64_t>(count), "frame"),
+            "%s from %s (%s) to %s (%s)", frameCount(count),
             first->refLabel, timeOf(site, first->offsetSec), last->refLabel, timeOf(site, last->offsetSec));
         if (slowest > 0)
             text += ", shutter " + exposure::shutterLabel(fastest) +
                     (slowest > fastest ? " to " + exposure::shutterLabel(slowest) : "");
+        if (bulb > 0)
+            text += ", " + frameCount(bulb) + " in bulb";
+        if (kept > 0)
+            text += ", " + frameCount(kept) + " at the camera's own shutter";
+        if (compensated > 0)
+            text += ", " + frameCount(compensated) + " compensated by " + stopsLabel(leastComp) +
+                    (mostComp > leastComp ? " to " + stopsLabel(mostComp) : "") + " stops";
         return text;
     }
+    // Empty without settings. "and more" is written only when a 13th setting exists.
+    std::string settingWords() const {
+        std::string text;
+        if (!settings)
+            return text;
+        std::size_t told = 0;
+        for (const auto& [key, value] : *settings) {
+            if (told == mostToldSettings) {
+                text += ", and more";
+                break;
+            }
+            text += (told == 0 ? "; sets " : ", ") + key + " to " + value;
+            ++told;
+        }
+        return text;
+    }
 };
 
+// A camera is told of when it has frames, or settings from the script, or both.
 // The map sorts cameras by name, and at most 40 are written before "and more cameras". Only cues
 // without a shell command are listed as what is said, at most 100 of them.
 std::string summaryOf(const rig::ScriptValidator::Examined& examined, std::size_t commands) {
     const script::CompiledScript& script = examined.compiled;
-    std::map<std::string, CameraFrames> cameras;
+    std::map<std::string, CameraWork> cameras;
     for (const script::Capture& capture : script.captures)
         cameras[capture.camera].add(capture);
+    // Counted before the settings come in, which may name cameras that have no frames.
+    const auto shooting = std::ssize(cameras);
+    for (const auto& [name, settings] : script.cameraSettings) {
+        if (!settings.empty())
+            cameras[name].settings = &settings;
+    }
     std::string text = base::counted(std::ssize(script.captures), "frame") + " on " +
-                       base::counted(std::ssize(cameras), "camera") + ", " +
+                       base::counted(shooting, "camera") + ", " +
                        base::counted(std::ssize(script.audioCues), "cue") + "\n";
     std::size_t told = 0;
-    for (const auto& [name, frames] : cameras) {
+    for (const auto& [name, work] : cameras) {
         if (++told > mostToldCameras)
             break;
-        text += "\n" + name + ": " + frames.words(examined.site);
+        text += "\n" + name + ": " + work.words(examined.site);
     }
     if (cameras.size() > mostToldCameras)
         text += "\nand more cameras";
